A fight inside a building mixes up which followers it hurt. Anyone killed there is thrown out as a kind 0 follower, so a champion who loses comes out as an ordinary one. Damage still pending when the last member walks out also stays in the tally and is charged to whoever enters next.

Followers thrown out should keep the kind they were counted under. Pending damage should end with the last member of the group that took it. A follower created with a kind above 0 should always get variant 0, as those taken from a tally do.

There are two faults here with one root: the result of a fight is not kept with the followers who were in it. The first concerns kinds. `UpdateFight` gets only a number back from `ApplyDamage`, then calls `CreateFollower` that many times with `EXIT_THROWN` and a fixed kind of 0. By then the tally has given up the dead, and nothing has recorded which kinds they were.

A small case shows it. Suppose the invaders are one member of kind 0 with 50 life and one of kind 3 with 20 life, and the carry reaches 30. The kill loop passes over kind 0, because its average of 50 exceeds the carry. It then reaches kind 3, removes that member and leaves 10 carried. `ApplyDamage` reports one death, and `UpdateFight` throws out a follower of kind 0. The kind 0 member is still inside, so a champion has gone and an ordinary follower has appeared from nowhere.

The second fault is in `TakeOne`. It lowers `count`, `perKind` and `life`, but it leaves `damageCarry` alone even when the member it takes is the last one. The carry is damage that was not yet enough to kill a member of that group. Once the group is gone it belongs to nobody, yet the next arrivals inherit it.

With numbers: a lone resident leaves while 90 damage is carried, and later two residents of 100 life each move in. A step of 20 new damage makes 110 pending, so one of them dies and 10 stays carried. They took only 20 themselves. When the carry ends with the old resident, 20 is pending after that step and both live. This can happen in play, since residents also leave outside a fight: the match state calls `TakeResident`, and the belief code calls `ReleaseAllFollowers`.

For the kinds, the obvious route is to have `ApplyDamage` report its deaths per kind. Its signature is declared in the header and its tests call it in its present form, so I leave it as it is. The information can be had without that, because `perKind` is public and the damage step only ever lowers it. I copy the four counts before the call and subtract what is left afterwards. In the case above this gives 0, 0, 0 and 1, so the follower thrown out is of kind 3.

Both sides of the fight need the same steps, so they go into one file-local helper, `hurtSide`, which `UpdateFight` calls once for the invaders and once for the residents. It still passes an explicit kind and never -1, for the reason the present comment gives: with -1, `CreateFollower` would take a second member for each death. The arithmetic between the two calls stays as it is. `a` still comes back holding what the invaders did not absorb, and the residents are still hurt by `(x - a) * residentFactor`.

For the carry, I considered zeroing it in `AddResident` and `AddInvader` when the tally is empty. That would leave a stale value in an empty tally, where any other reader of the tally could still pick it up. Ending it at the moment the last member goes is safer. `TakeOne` and the kill loop in `ApplyDamage` both remove a single member by hand, so I give them a shared helper, `removeMember`, which calls `Clear` when `count` reaches 0.

Sharing the helper also settles a small difference between the two. `TakeOne` zeroes `life` for an emptied kind so that no rounding remainder is left, whereas the kill loop only clamps the result at 0 and can leave a tiny positive value behind. Now both zero it. In the loop the order matters: `damageCarry` is reduced by the average before the member is removed. If that member was the last, `Clear` then resets the carry, and the `while` condition ends the loop because `perKind[k]` is 0.

`TakeOne` also has a fallback for a tally whose `count` claims members that no kind holds. It sets `count` to 0 and returns false. An empty tally should not keep a carry there either, so it calls `Clear` instead. The caller still gets false.

Passing real kinds into `CreateFollower` brings up the sex. When a member is taken from the tally, `TakeOne` sets 0 for every kind except kind 0. When the caller gives the kind, that branch is skipped and `sex` keeps the value drawn earlier. That was harmless for thrown followers as long as they were all of kind 0, but a thrown champion could now get variant 1, which a champion walking out never gets. I therefore set `sex` to 0 whenever `leaverKind` is not 0. This also affects any other caller that passes a kind above 0, and it is the same result that a member taken from the tally already gets.

The earlier draw itself has to stay, because each draw advances the engine's shared random sequence. I only override its value, so `CreateFollower` itself draws as often as before. `UpdateFight` also makes as many calls to it as before, one for each death. Whatever the agent's own set-up does with a different kind is probably minor, but it is worth checking if a replay ever depends on it.

Tests should pin down four things. A fight that kills a kind 3 member while a kind 0 member survives must throw out a kind 3 follower with variant 0, and leave the kind 0 count alone. A fight that kills members of two kinds must throw out one follower for each death, with matching kinds. Taking the last member of a tally with 90 carried must leave `damageCarry` at 0, while taking one of two members must leave it at 90. Finally, the example in the comment on `ApplyDamage`, with 120 pending, one death and 20 carried, must still hold.

@@ -45,6 +45,31 @@
 void countChanged(Building* building) {
   building->m_residentsChanged = 1;
   if (Abode* abode = owningAbode(building)) abode->m_lastSyncTime = 0.0;
+}
+
+// Takes one member of that kind out of the tally, with the share of life it had. An emptied kind
+// keeps no rounding crumbs, and an emptied tally keeps no carried damage: if the last member goes
+// with 90 carried, whoever enters next starts from 0 and not 90 nearer to death.
+void removeMember(ResidentTally* tally, int32_t kind, float memberLife) {
+  --tally->count;
+  --tally->perKind[kind];
+  tally->life[kind] = tally->perKind[kind] > 0 ? std::max(tally->life[kind] - memberLife, 0.0f) : 0.0f;
+  if (tally->count == 0) tally->Clear();
+}
+
+// Charges one step of fight damage to a side and throws out a follower for each member it kills,
+// of the kind that member was counted under. amount keeps what the side did not absorb.
+void hurtSide(Building* building, ResidentTally* tally, int32_t side, float* amount) {
+  // ApplyDamage returns only the number of deaths; which kinds died shows in the counts before and
+  // after it.
+  uint32_t dead[TALLY_KINDS];
+  for (int32_t k = 0; k < TALLY_KINDS; ++k) dead[k] = tally->perKind[k];
+  if (tally->ApplyDamage(amount) == 0) return;
+  for (int32_t k = 0; k < TALLY_KINDS; ++k) dead[k] -= tally->perKind[k];
+  // The dead have already left the tally, so their kind is passed. With -1, CreateFollower would
+  // take a second member for each death.
+  for (int32_t k = 0; k < TALLY_KINDS; ++k)
+    for (uint32_t i = 0; i < dead[k]; ++i) building->CreateFollower(EXIT_THROWN, tally, side, -1.0f, k);
 }
 
 }  // namespace
@@ -84,14 +109,12 @@
     if (outKind) *outKind = k;
     if (outSex) *outSex = k == 0 ? randomSex() : 0;
     if (outLife) *outLife = member;
-    --count;
-    --perKind[k];
-    life[k] -= member;
-    if (perKind[k] == 0) life[k] = 0.0f;  // no rounding crumbs left behind an emptied kind
+    removeMember(this, k, member);
     return true;
   }
-  // The count said members but no kind holds one: the tally was inconsistent, so it is empty.
-  count = 0;
+  // The count said members but no kind holds one: the tally was inconsistent, so it is empty and
+  // carries no damage either.
+  Clear();
   return false;
 }
 
@@ -110,7 +133,8 @@
 
 // Returns how many members died and leaves in amount only the damage the group did not absorb.
 // Damage too small to kill waits in damageCarry: two members of 100 life with 30 carried and 90
-// new have 120 pending, so one dies and 20 stays carried.
+// new have 120 pending, so one dies and 20 stays carried. What is carried belongs to the members
+// still inside, so it ends when the last of them leaves or dies.
 uint32_t ResidentTally::ApplyDamage(float* amount) {
   if (damageCarry < 0.0f) damageCarry = 0.0f;
   const float total = life[0] + life[1] + life[2] + life[3];
@@ -132,10 +156,9 @@
     // A kind whose average exceeds the carry is passed over, but a later, weaker kind can still
     // lose members to the same carry.
     while (perKind[k] > 0 && damageCarry >= average) {
-      --count;
+      // The carry pays for the death first: removing the last member resets what is left of it.
       damageCarry -= average;
-      --perKind[k];
-      life[k] = std::max(life[k] - average, 0.0f);
+      removeMember(this, k, average);
       ++removed;
     }
   }
@@ -202,16 +225,12 @@
   }
   const float x = dt * rate;
   float a = x;
-  const uint32_t invadersOut = m_invaders.ApplyDamage(&a);
-  // ApplyDamage has already removed the dead from the tally, so kind 0 is passed. With -1,
-  // CreateFollower would take a second member for each death.
-  for (uint32_t i = 0; i < invadersOut; ++i) CreateFollower(EXIT_THROWN, &m_invaders, 1 - m_Allegiance, -1.0f, 0);
+  hurtSide(this, &m_invaders, 1 - m_Allegiance, &a);
   a = std::max(a, 0.0f);
   // Residents are hurt in proportion to what the invaders absorbed. With x = 10 and invaders who
   // had 4 life left, a comes back as 6 and b is 4 * residentFactor.
   float b = (x - a) * residentFactor;
-  const uint32_t residentsOut = m_residents.ApplyDamage(&b);
-  for (uint32_t i = 0; i < residentsOut; ++i) CreateFollower(EXIT_THROWN, &m_residents, m_Allegiance, -1.0f, 0);
+  hurtSide(this, &m_residents, m_Allegiance, &b);
   return false;
 }
 
@@ -232,6 +251,9 @@
     int32_t taken = 0;
     if (tally->TakeOne(&taken, &sex, &memberLife)) leaverKind = taken;
   }
+  // Only kind 0 comes in two sexes, also when the caller names the kind. The draw above is made for
+  // every kind all the same, so the kind does not shift the engine's random sequence here.
+  if (leaverKind != 0) sex = 0;
 
   const CQxVec3 door = GetDoorPoint();
   const float dir[3] = {m_entryX - door.x, m_entryY - door.y, -door.z};
